When standard output cannot take the text of --help or --version, for example because it is redirected to a full disk, quenzal-cli says nothing and still ends with success. A script that saves the text is then left with an empty or cut-short file and no sign of it. Such a run should say on standard error why the text could not be written, and end with the exit status already documented for that: 9 for no space left, 8 otherwise.

The cause is in `print`. It calls `std::fputs` and `std::fflush` and drops both results, and it returns `void`, so its caller cannot learn that anything went wrong. In `main`, the branch for `Information` prints the text to `stdout` and then returns `Success` whatever happened. For --help and --version that text is the whole result of the run, so losing it is a failed run. The program already has statuses for this: `OutputUnwritable` (8) for output that cannot be written and `DiskFull` (9) for no space left.

I let `print` answer with 0 or the system's error number, and put the decision about what a failure means in a small function for the information text. Returning a plain `bool` would not be enough, because choosing between the two statuses needs the error number. Making `print` itself return a `Failure` would not suit either, since it takes any stream, and a failed write to standard error leaves nowhere to report it. The new function answers `Result<void, Failure>`, so `main` can pass its error to `fail` just as it does for a parse error. `couldNot` already builds the sentence in the usual form, so the wording matches other messages.

Some details need care. Both calls must be checked: a short text usually stays in the buffer until `std::fflush`, while a longer one may already fail in `std::fputs`. The converted bytes go into a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. I set `errno` to 0 first and fall back to `EIO`, so a failure that sets no error number is still not mistaken for success. The reason comes from `std::generic_category()`, which is standard C++ and understands `errno` values, and it is decoded as local 8-bit text because the system may translate it.

Take `quenzal-cli --version >/dev/full` on Linux. At present the flush fails with `ENOSPC`, the result is ignored, nothing appears on standard error and the status is 0. With the change, `print` returns `ENOSPC`, the message is "Could not write to standard output: No space left on device." in an English locale, and the status is 9. With `quenzal-cli --version >version.txt` on a disk with room, both calls succeed, `print` returns 0, and the file's contents and the status 0 are as before.

A test should run --help and --version with standard output on `/dev/full`, where that device exists, and expect status 9 and a non-empty standard error. It should also pin down that an ordinary run still gives status 0 and an empty standard error. A reader that closes a pipe early is a different matter: on Unix the default `SIGPIPE` probably ends the program before `print` can return, so I would not test for a status there.

@@ -8,16 +8,35 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace quenzal::cli;
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// 0 when the stream took the whole text, or else the system's error number.
+int print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text of --help or --version. It is the whole result of the run,
+// so a standard output that does not take it is a failure.
+quenzal::Result<void, Failure> printInformation(const Information &information)
+{
+    const int error = print(stdout, information.text);
+    if (error == 0)
+        return {};
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return Failure{error == ENOSPC ? DiskFull : OutputUnwritable,
+                   quenzal::couldNot(QStringLiteral("write to standard output"), reason)};
 }
 
 // Every message goes out here, with what it names (file names, characters,
@@ -85,7 +104,8 @@
     if (!parsed)
         return fail(parsed.error());
     if (const auto *information = std::get_if<Information>(&*parsed)) {
-        print(stdout, information->text);
+        if (const auto done = printInformation(*information); !done)
+            return fail(done.error());
         return Success;
     }
     const auto &options = std::get<Options>(*parsed);
